The channel conversion tests look at too little of the output. The 2x2 table compares only the first output row, so a wrong or unwritten second row passes, and this matters most for flips. The odd-sized pictures run only the plain 4 to 3 conversion, and the RGB to RGBA helper is tried on two pixels. Nothing tests converting just a range of pixels. Please have these tests compare whole pictures, cover flipping and reversing together, run the larger sizes with the same options as the table, and check that a range leaves the other pixels alone.

The table test for `image::convert` allocates a destination of `4 * c.dc` bytes, which is the whole 2x2 picture. It then builds a vector from the first `2 * c.dc` of those bytes and compares that with `first_two_pixels`. Half of the result is therefore never looked at. For a 3 to 4 conversion the buffer holds 16 bytes, bytes 0 to 7 are checked, and bytes 8 to 15 can hold anything.

A plain conversion shows the effect. Suppose the second row of the "3->4" case is never written. The destination starts as zeros, so bytes 8 to 15 stay 0 while bytes 0 to 7 read 10, 11, 12, 255, 20, 21, 22, 255. The present check accepts that. Against the whole picture, byte 8 must be 30, and the case fails.

The gap is worse for flips. In "3->3 flipped" the first output row is 30, 31, 32, 40, 41, 42, which is the second source row. Code that always read the last source row, whatever the output row, would produce exactly those six bytes and pass today. The second output row has to be 10, 11, 12, 20, 21, 22, and only a comparison of all twelve bytes tells a flip from a repeated row.

So the expected value in each case becomes the whole picture, still written out by hand. The sources are numbered by their first sample, which keeps sixteen values readable. I also want three more combinations in the table: 4 to 3 flipped, and both four-channel outputs with flip and reverse together. Flip and reverse are each tried alone at present, so a mistake that appears only when they are combined goes unseen.

For flip and reverse together the values follow from the cases that exist. Reversing 3 to 4 swaps the colours and keeps 255 last, so the flipped version starts with 32, 31, 30, 255. Reversing 4 to 4 moves alpha to the front, so the flipped version starts with 33, 32, 31, 30. I leave out 4 to 3 with reverse, because the existing expectations do not settle whether the source alpha takes part in the reversal. A test should not invent that rule.

The odd-sized test has a different weakness. It does visit every pixel, but only for 4 to 3 without flip or reverse, and it ignores the return value of `convert`. The header says that `convert` splits the pixels over eight tasks, so the sizes that matter are those that do not divide evenly. A flip on such a size is the likeliest place for an index mistake, and at present nothing tries it beyond 2x2.

Writing 1001x13 pictures by hand is out of the question, so these sizes need a computed expectation. I prefer a small, slow function, `expected_conversion`, that walks the output pixel by pixel, picks the source row, copies the source samples over a default of 0, 0, 0, 255, reverses as many samples as the source has, and keeps as many as the destination wants. An alternative is to convert forth and back and compare with the start, but two mistakes that cancel each other would pass that check.

A reference function in a test can itself be wrong, and then it would blame good code or agree with bad code. To hold it in place, the table test also compares `expected_conversion` with the handwritten picture in each case. The literal values thus remain the authority, and the function only extends them to larger sizes. The list `k_conversions` contains the same nine combinations as the table, so the function is not used for an option that the table leaves unchecked.

Take 7x3 with 4 to 3 flipped as an example. The source has 84 samples numbered from 0. Output pixel 0 must come from source pixel 14, the start of the third row, so its bytes are 56, 57, 58. The present test never makes that call. With the wider loop, a result of 0, 1, 2 there fails and names the combination, the size and the pixel.

I keep the sizes 1x1, 7x3 and 1001x13 and add 1x9, a single column, where each pixel is a row of its own and a flip moves all but the middle one. The destination still starts as 0xEE. Neighbouring samples always differ, so no converted pixel consists entirely of 0xEE bytes, and a skipped pixel is still caught. The numbering does wrap: it repeats every 64 pixels with four channels and every 256 with three. A mix-up at exactly such a distance would go unnoticed, as it already does for the plain case.

The header also declares `convert_image_parallel`, which converts the pixels from `first` to `last - 1`. Since the tasks probably all write into one destination, a range that writes outside its bounds would disturb a neighbour's pixels. Whether that shows in a whole conversion depends on which task finishes last. Calling the range directly makes the check deterministic: convert part of a 5x3 picture and require 0xEE everywhere else.

For the 3 to 4 conversion and the range 4 to 11, pixels 4 to 10 must be converted, so pixel 4 reads 12, 13, 14, 255, while pixels 3 and 11 keep four bytes of 0xEE. That range starts at the end of one row and stops just inside the third. The other ranges lie within a row, are empty, or cover only the last pixel. The 60 samples at most stay below 60 in value, so the filler cannot be mistaken for a copied sample. I skip flips here, because the header does not say whether the index then counts source or destination pixels.

The RGB to RGBA function has only a 2x1 picture behind it. Such functions often handle several pixels at a time and finish the rest separately, though I am only inferring that for this one. Sizes of 1x1, 17x3 and 1001x13 cover both a short picture and long ones with a remainder. I also place four bytes of 0xEE after the output and expect them to survive. For 17x3 the picture takes 204 bytes, its last pixel is 150, 151, 152, 255, and the guard follows.

The production code needs no change for any of this, and the handwritten 2x1 expectation stays beside the larger sizes. The helper uses `std::copy_n` and `std::reverse`, so the test includes `<algorithm>` directly. The larger pictures are compared sample by sample with `ASSERT_EQ`, as before, so a failure reports the first wrong pixel and does not print thousands of bytes.

@@ -1,6 +1,7 @@
 // The record: constructors, ownership, pixel accessors and channel conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -121,6 +122,50 @@
     EXPECT_EQ(b.refused_height, 0u);
 }
 
+struct Conversion {
+    const char* name;
+    std::uint8_t sc, dc;
+    bool flip, reverse;
+};
+
+// The combinations that ChannelsOrderAndFlipFollowTheOptions spells out, for pictures too large to
+// write down.
+const Conversion k_conversions[] = {
+    {"3->4", 3, 4, false, false},
+    {"4->3", 4, 3, false, false},
+    {"4->4 reversed", 4, 4, false, true},
+    {"3->4 reversed", 3, 4, false, true},
+    {"3->3 flipped", 3, 3, true, false},
+    {"4->4 flipped", 4, 4, true, false},
+    {"4->3 flipped", 4, 3, true, false},
+    {"3->4 flipped and reversed", 3, 4, true, true},
+    {"4->4 flipped and reversed", 4, 4, true, true},
+};
+
+// The values wrap every 256 bytes, but neighbouring samples always differ.
+std::vector<std::uint8_t> numbered_samples(std::size_t count) {
+    std::vector<std::uint8_t> samples(count);
+    std::iota(samples.begin(), samples.end(), 0);
+    return samples;
+}
+
+// The bytes that converting a w x h picture must give, worked out pixel by pixel.
+std::vector<std::uint8_t> expected_conversion(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
+                                              const Conversion& c) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t row = c.flip ? h - 1 - y : y;
+            std::array<std::uint8_t, 4> pixel = {0, 0, 0, 255};
+            std::copy_n(src + (row * w + x) * c.sc, c.sc, pixel.begin());
+            // Only the samples that the source has trade places, so an added alpha stays last.
+            if (c.reverse)
+                std::reverse(pixel.begin(), pixel.begin() + c.sc);
+            out.insert(out.end(), pixel.begin(), pixel.begin() + c.dc);
+        }
+    return out;
+}
+
 TEST(ImageConvert, ChannelsOrderAndFlipFollowTheOptions) {
     // 2x2 source pixels numbered by their first sample: rows (10, 20) and (30, 40).
     const std::uint8_t rgba[] = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
@@ -132,18 +177,23 @@
         const std::uint8_t* src;
         std::uint8_t sc, dc;
         bool flip, reverse;
-        std::vector<std::uint8_t> first_two_pixels;
+        std::vector<std::uint8_t> picture;
     };
     // Reversing four channels moves alpha to the front, while going from 3 to 4 reverses the
     // colours only and still puts 255 last. A flip makes the source's second row, 30 and 40, come
     // out first.
     const Case cases[] = {
-        {"3->4", rgb, 3, 4, false, false, {10, 11, 12, 255, 20, 21, 22, 255}},
-        {"4->3", rgba, 4, 3, false, false, {10, 11, 12, 20, 21, 22}},
-        {"4->4 reversed", rgba, 4, 4, false, true, {13, 12, 11, 10, 23, 22, 21, 20}},
-        {"3->4 reversed", rgb, 3, 4, false, true, {12, 11, 10, 255, 22, 21, 20, 255}},
-        {"3->3 flipped", rgb, 3, 3, true, false, {30, 31, 32, 40, 41, 42}},
-        {"4->4 flipped", rgba, 4, 4, true, false, {30, 31, 32, 33, 40, 41, 42, 43}},
+        {"3->4", rgb, 3, 4, false, false, {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255}},
+        {"4->3", rgba, 4, 3, false, false, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}},
+        {"4->4 reversed", rgba, 4, 4, false, true, {13, 12, 11, 10, 23, 22, 21, 20, 33, 32, 31, 30, 43, 42, 41, 40}},
+        {"3->4 reversed", rgb, 3, 4, false, true, {12, 11, 10, 255, 22, 21, 20, 255, 32, 31, 30, 255, 42, 41, 40, 255}},
+        {"3->3 flipped", rgb, 3, 3, true, false, {30, 31, 32, 40, 41, 42, 10, 11, 12, 20, 21, 22}},
+        {"4->4 flipped", rgba, 4, 4, true, false, {30, 31, 32, 33, 40, 41, 42, 43, 10, 11, 12, 13, 20, 21, 22, 23}},
+        {"4->3 flipped", rgba, 4, 3, true, false, {30, 31, 32, 40, 41, 42, 10, 11, 12, 20, 21, 22}},
+        {"3->4 flipped and reversed", rgb, 3, 4, true, true,
+         {32, 31, 30, 255, 42, 41, 40, 255, 12, 11, 10, 255, 22, 21, 20, 255}},
+        {"4->4 flipped and reversed", rgba, 4, 4, true, true,
+         {33, 32, 31, 30, 43, 42, 41, 40, 13, 12, 11, 10, 23, 22, 21, 20}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> dst(4 * c.dc, 0);
@@ -151,21 +201,47 @@
         // the template arguments.
         EXPECT_TRUE(
             (image::convert<unsigned char, unsigned char>(2, 2, c.src, c.sc, dst.data(), c.dc, c.flip, c.reverse)));
-        EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 2 * c.dc), c.first_two_pixels) << c.name;
+        EXPECT_EQ(dst, c.picture) << c.name;
+        // The tests of larger pictures rely on expected_conversion, so it answers to the same values.
+        const Conversion options = {c.name, c.sc, c.dc, c.flip, c.reverse};
+        EXPECT_EQ(expected_conversion(c.src, 2, 2, options), c.picture) << c.name;
     }
 }
 
 TEST(ImageConvert, EveryPixelOfAnOddSizedImageIsConverted) {
-    for (auto [w, h] : {std::pair{1u, 1u}, {7u, 3u}, {1001u, 13u}}) {
-        std::vector<std::uint8_t> src(w * h * 4);
-        // The values wrap every 256 bytes, but neighbouring samples always differ.
-        std::iota(src.begin(), src.end(), 0);
-        // A skipped pixel would keep three equal 0xEE bytes, which no source pixel contains.
-        std::vector<std::uint8_t> dst(w * h * 3, 0xEE);
-        image::convert<unsigned char, unsigned char>(w, h, src.data(), 4, dst.data(), 3, false, false);
-        for (std::size_t p = 0; p < w * h; ++p)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(dst[p * 3 + k], src[p * 4 + k]) << w << "x" << h << " pixel " << p;
+    for (auto [w, h] : {std::pair{1u, 1u}, {1u, 9u}, {7u, 3u}, {1001u, 13u}}) {
+        for (const Conversion& c : k_conversions) {
+            const std::vector<std::uint8_t> src = numbered_samples(w * h * c.sc);
+            const std::vector<std::uint8_t> expected = expected_conversion(src.data(), w, h, c);
+            // A skipped pixel would keep nothing but 0xEE bytes, which no converted pixel does.
+            std::vector<std::uint8_t> dst(expected.size(), 0xEE);
+            EXPECT_TRUE((image::convert<unsigned char, unsigned char>(w, h, src.data(), c.sc, dst.data(), c.dc, c.flip,
+                                                                      c.reverse)));
+            for (std::size_t i = 0; i < dst.size(); ++i)
+                ASSERT_EQ(dst[i], expected[i]) << c.name << " " << w << "x" << h << " pixel " << i / c.dc;
+        }
+    }
+}
+
+TEST(ImageConvert, ARangeConvertsItsOwnPixelsAndNoOthers) {
+    constexpr std::uint32_t w = 5, h = 3;
+    for (const Conversion& c : k_conversions) {
+        // Under a flip the index could count source or destination pixels, so only unflipped
+        // conversions are checked.
+        if (c.flip)
+            continue;
+        const std::vector<std::uint8_t> src = numbered_samples(w * h * c.sc);
+        const std::vector<std::uint8_t> expected = expected_conversion(src.data(), w, h, c);
+        // Inside one row, across two row ends, empty, and the last pixel alone.
+        for (auto [first, last] : {std::pair{1u, 4u}, {4u, 11u}, {7u, 7u}, {14u, 15u}}) {
+            std::vector<std::uint8_t> dst(expected.size(), 0xEE);
+            image::convert_image_parallel<unsigned char, unsigned char>(w, h, src.data(), c.sc, dst.data(), c.dc,
+                                                                        first, last, c.flip, c.reverse);
+            for (std::size_t i = 0; i < dst.size(); ++i) {
+                const std::size_t p = i / c.dc;
+                ASSERT_EQ(dst[i], p >= first && p < last ? expected[i] : 0xEE) << c.name << " pixel " << p;
+            }
+        }
     }
 }
 
@@ -174,6 +250,16 @@
     std::uint8_t dst[8] = {};
     apple_convert_rgb_to_rgba_8(src, dst, 2, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(dst, dst + 8), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    for (auto [w, h] : {std::pair{1u, 1u}, {17u, 3u}, {1001u, 13u}}) {
+        const std::vector<std::uint8_t> rgb = numbered_samples(w * h * 3);
+        std::vector<std::uint8_t> expected = expected_conversion(rgb.data(), w, h, {"3->4", 3, 4, false, false});
+        // Four bytes behind the picture, which the call must leave alone.
+        expected.resize(expected.size() + 4, 0xEE);
+        std::vector<std::uint8_t> rgba(expected.size(), 0xEE);
+        apple_convert_rgb_to_rgba_8(rgb.data(), rgba.data(), w, h);
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            ASSERT_EQ(rgba[i], expected[i]) << w << "x" << h << " byte " << i;
+    }
 }
 
 TEST(ImageConvert, CopyPixelScalesAndClampsBetweenBytesAndFloats) {
